The `sid=` and `delay=` options of a directive take decimal numbers only. Someone who writes Forth uses the standard number prefixes on every other line of the same source, yet `sid=$1F` or `delay=%1100100` stops with a `ConversionError`, so the value has to be converted by hand. Both options should also accept `#` for decimal, `$` for hexadecimal and `%` for binary, with a minus sign after the prefix as in Forth. Numbers without a prefix must read as they do today, and a malformed or out-of-range prefixed number must still raise `ConversionError`.

Both option readers end the same way. `SidOption` takes the text that `OptionText` finds after `sid=`, trims it at both ends and passes it to `ConvertInteger`. `DelayOption` does the same for `delay=`, but trims only leading blanks. `ConvertInteger` is declared for whole decimal numbers within 32 bits and throws `ConversionError` for any other text, so a number with a prefix character has no way through.

The need comes from where these options are written. They stand on directive lines inside Forth source, and there `$1F` is an ordinary number. With `// #include lib/core.fth sid=$1F`, the present code hands `$1F` to `ConvertInteger`, which throws because `$` is neither a digit nor a sign. The author has to write `sid=31` instead, and the connection with the hexadecimal constant in the surrounding code is lost.

I could teach `ConvertInteger` itself about the prefixes, but that is the wrong place. It lives with the general text helpers and is described as reading numbers as typed, so other number fields probably depend on it refusing `$`. The Forth notation belongs to directive text, so I keep it in this file's anonymous namespace. `PrefixBase` maps the first character to a base, and `OptionNumber` reads the whole number. Each option then swaps one call and keeps its own trimming.

I take all three standard prefixes and not just `$`. Supporting `%` and `#` costs one case each, and a user who finds that `$` works will expect the others. A C-style `0x1F` is not Forth's usual notation, so it stays an error: it has no prefix character that `PrefixBase` knows and goes to `ConvertInteger` as before. The same route serves every unprefixed text, including an empty one, so its results and its error text do not change.

For the digits I use `std::from_chars` with the base, starting one character after the prefix. It fits well because it skips no blanks, ignores the locale, accepts hexadecimal digits in either case and reports overflow of `std::int32_t` as an error. It also reads a leading minus, which gives `$-1F` as -31, the order that Forth uses. It takes no plus sign, so `$+1F` is refused, and I accept that because Forth's prefixed notation has no plus either. A minus before the prefix, as in `-$1F`, still goes to `ConvertInteger` and fails there.

`std::from_chars` stops quietly at the first character that it cannot use, so checking its error code is not enough. For `$1G` it reads 1 and reports success with the pointer on `G`. `OptionNumber` therefore also requires that the pointer has reached the end of the text. A bare `$` has no digits and comes back as an invalid argument. In both cases I throw `ConversionError` with the complete text, prefix included, so that the message names what the user typed.

The end check also preserves the difference between the two options. `// #send "x" delay=$1F4` throws today and gives 500 afterwards. With one blank after the 4 it still throws, because `DelayOption` leaves trailing blanks in place and the pointer stops before the blank. That matches the decimal form, where `delay=500` followed by a blank is already expected to throw. For `sid=` a trailing blank does no harm, since `TrimBlanks` removes it first. A second option after the number, such as `sid=$1F delay=5`, stays an error, just as it is with `sid=31 delay=5`.

The range stays that of a signed 32-bit number. `$7FFFFFFF` gives 2147483647 and `$-80000000` gives the lowest value, while `$80000000` and `$FFFFFFFF` are refused. I considered wrapping `$FFFFFFFF` to -1, as a 32-bit Forth cell would, but both functions return `std::int32_t` and a silently negative delay would be a poor surprise. Callers need no change: they still receive an `std::int32_t` or the same exception type. The declared descriptions speak of a whole number after the option, which remains true.

Tests should pin one value per prefix, for instance `sid=$1F` as 31, `sid=#12` as 12 and `delay=%1100100` as 100, plus lower-case digits and `$-1F`. The refusals deserve as much attention: a bare `$`, `$1G`, `%102`, `$80000000` and a prefixed delay with a trailing blank should each throw `ConversionError`. A quoted and an unquoted directive should both be covered, and the existing decimal checks should pass as they stand.

@@ -4,11 +4,29 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 std::size_t Quotes(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// The base that a number's first character names in Forth's notation: "#" decimal, "$"
+// hexadecimal, "%" binary. 0 when the number begins with none of them.
+int PrefixBase(const std::string& number) {
+    if (number.empty()) return 0;
+    switch (number.front()) {
+    case '#':
+        return 10;
+    case '$':
+        return 16;
+    case '%':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Where a "// #" line's argument begins: past the keyword and the blanks before it.
@@ -38,6 +56,21 @@
     if (at == std::string::npos) return false;
     value = text.substr(at + std::string(name).size());
     return true;
+}
+
+// An option's number: in the base its Forth prefix names, else decimal as ConvertInteger reads
+// it. A minus stands after the prefix ($-1F), as in Forth source; hexadecimal digits are taken
+// in either case. Throws ConversionError, naming the text with its prefix, when anything but
+// digits of the base follows or the number is beyond 32 bits.
+std::int32_t OptionNumber(const std::string& number) {
+    const int base = PrefixBase(number);
+    if (base == 0) return ConvertInteger(number);
+    const char* const end = number.data() + number.size();
+    std::int32_t value = 0;
+    const auto [last, error] = std::from_chars(number.data() + 1, end, value, base);
+    // from_chars stops at the first character it cannot use: "$1G" would pass as 1.
+    if (error != std::errc{} || last != end) throw ConversionError(number);
+    return value;
 }
 
 } // namespace
@@ -71,11 +104,11 @@
 std::int32_t SidOption(const std::string& text) {
     std::string value;
     if (!OptionText(text, "sid=", value)) return 0;
-    return ConvertInteger(TrimBlanks(value));
+    return OptionNumber(TrimBlanks(value));
 }
 
 std::int32_t DelayOption(const std::string& text) {
     std::string value;
     if (!OptionText(text, "delay=", value)) return 0;
-    return ConvertInteger(TrimLeadingBlanks(value));
+    return OptionNumber(TrimLeadingBlanks(value));
 }
